The serial port tests can accept an error code that the call under test never set. The last error belongs to the thread and keeps its value until something overwrites it. In the missing-device test, for example, `Open("Com1 ")` is expected to leave ENOENT right after another `Open` has already left ENOENT. Each check of a specific code after an expected failure (ENOENT, ENOTTY, EINVAL, EBUSY and EIO) should pass only if that very call leaves the code. When such a check fails, the message should say what went wrong. `SerialPort` itself should behave as it does now.

The tests check an expected failure in two steps. First they assert that the call failed, and then they compare `GetLastError()` with an errno value. That second step assumes the code comes from the call just above it. However, `GetLastError()` returns the thread's last error, which is a stored value that stays until something overwrites it. Nothing in these checks clears it before the call, so the comparison really shows only that the code was set at some point up to now.

The clearest case is the missing-device test. `Open("/nonexistent/tty")` fails and leaves ENOENT, and the next call, `Open("Com1 ")`, is expected to leave ENOENT as well. Suppose `Open` had a path for that second name that returned false but forgot to record a code. Under the present lines, `EXPECT_FALSE` passes, `GetLastError()` still returns the ENOENT from the first call, and the comparison passes too. With the last error cleared to 0 before the second call, the same fault leaves 0, which is not ENOENT, and the check fails. With a correct `Open`, both forms see ENOENT and pass.

The other checks are less exposed, but they have the same weakness. The ENOTTY check for `/dev/null` follows an ENOENT, so within that test a leftover code would not match. The EINVAL, EBUSY and EIO checks rely on whatever earlier calls on the thread left behind. If the tests are repeated in one process on the same thread, a matching code could even survive from the previous round. I don't want to argue each of these cases separately, so all of them should follow one rule: clear the last error, make the call, then look at the code.

The smallest solution would be a `SetLastError(0)` line in front of each expected failure. It works, but every new check would then have to remember a third line, and forgetting it would go unnoticed, because the check would still pass. I prefer a small helper in this file, `FailsWith`, which takes the expected code and the call as a lambda. It does the clearing, the call and the comparison together, so the order cannot go wrong. `SetLastError` is already declared in `LastError.h`, which these tests depend on for `GetLastError`, so no new include is needed.

The helper returns a `testing::AssertionResult` rather than a bool. Two things can go wrong, namely that the call succeeds or that it fails with another code, and a plain bool would merge them into one uninformative "false". In the faulty `Open("Com1 ")` example, the message gives the last error as 0 and the expected code as ENOENT, both with their `ErrorText`. The helper reads `GetLastError()` into a local variable straight after the call, before any message is built, so formatting cannot disturb the value it compares.

`Read` needs a little care, because it returns an `IoStatus` and not a bool. Its lambda returns `port.Read(buf, sizeof buf, got) != IoStatus::Failed`, so `Ok` and `WouldBlock` both count as success and make the check fail. That is as strict as the present comparison with `IoStatus::Failed`. The lambdas capture by reference, so `port`, `second`, `buf` and `got` are the test's own objects, and the calls are made with the same arguments as now.

The refusals of nine data bits and three stop bits stay as plain `EXPECT_FALSE` checks. They compare no code today, and the comment above them ties EINVAL only to the zero rate. Demanding a specific value there would be a new expectation rather than a repair of an existing one.

No expected result changes, so a correct `SerialPort` should pass as before. The header says that failures leave the errno code in the thread's last error, and clearing that value beforehand asks for nothing beyond this contract. `SerialPort` is not touched. What the tests now pin down is that each of these failures records its own code, so a failure path that returns false silently can no longer hide behind an earlier one.

@@ -12,6 +12,29 @@
 
 using namespace sys;
 using testsupport::PtyPair;
+
+namespace {
+
+// Makes the call, which must return false and leave the code in the thread's last error. The last
+// error outlives the call that set it, so it is cleared first: a code left over from an earlier
+// failure then cannot stand in for one that this call did not leave.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t code, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const uint32_t left = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "the call succeeded, expected error " << code << " (" << ErrorText(code) << ")";
+    if (left != code)
+        return testing::AssertionFailure()
+               << "last error is " << left << " (" << ErrorText(left) << "), expected " << code
+               << " (" << ErrorText(code) << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // DevicePath maps "COM" in any letter case followed only by decimal digits n ≥ 1 to
 // /dev/ttyS(n-1), so COM12 becomes ttyS11. A trailing space, a zero, a sign, a suffix or no digits
@@ -32,16 +55,13 @@
 TEST(SerialPort, MissingDeviceAndNonTerminalFailWithTheSystemCode)
 {
     SerialPort port;
-    EXPECT_FALSE(port.Open("/nonexistent/tty"));
-    EXPECT_EQ(GetLastError(), uint32_t(ENOENT));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return port.Open("/nonexistent/tty"); }));
     // "Com1 " is not mapped, so Open tries it as a relative file name and gets ENOENT like any
     // missing path.
-    EXPECT_FALSE(port.Open("Com1 "));
-    EXPECT_EQ(GetLastError(), uint32_t(ENOENT));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return port.Open("Com1 "); }));
     // /dev/null opens but is not a terminal, so the failure is ENOTTY rather than a missing file,
     // and the port stays closed.
-    EXPECT_FALSE(port.Open("/dev/null"));
-    EXPECT_EQ(GetLastError(), uint32_t(ENOTTY));
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return port.Open("/dev/null"); }));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -79,8 +99,7 @@
 
     // A zero rate is refused with EINVAL, and nine data bits and three stop bits are refused as
     // well.
-    EXPECT_FALSE(port.Configure({0, 8, Parity::None, 1}));
-    EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return port.Configure({0, 8, Parity::None, 1}); }));
     EXPECT_FALSE(port.Configure({9600, 9, Parity::None, 1}));
     EXPECT_FALSE(port.Configure({9600, 8, Parity::None, 3}));
 }
@@ -109,8 +128,7 @@
     SerialPort first, second;
     ASSERT_TRUE(first.Open(pty.SlavePath()));
     // Open is exclusive, so a second holder gets EBUSY until the first one calls Close.
-    EXPECT_FALSE(second.Open(pty.SlavePath()));
-    EXPECT_EQ(GetLastError(), uint32_t(EBUSY));
+    EXPECT_TRUE(FailsWith(EBUSY, [&] { return second.Open(pty.SlavePath()); }));
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath())) << ErrorText(GetLastError());
 }
@@ -162,8 +180,9 @@
     pfd = {port.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
     EXPECT_NE(pfd.revents & (POLLHUP | POLLERR | POLLIN), 0);
-    EXPECT_EQ(port.Read(buf, sizeof buf, got), IoStatus::Failed);
-    EXPECT_EQ(GetLastError(), uint32_t(EIO));
+    EXPECT_TRUE(FailsWith(EIO, [&] {
+        return port.Read(buf, sizeof buf, got) != IoStatus::Failed;
+    }));
 }
 
 TEST(SerialPortProbe, FreeBusyAndMissingPorts)
